Several tests of the script text processing state behaviour in their comments that the checks do not establish. A lexer that skips just the line with a NUL, or a field getter that reads the block again on each call, would still pass. So would a linker whose Clear alters the plain scripts, or whose plain scripts come out in the wrong order. The loader's end on a used-up source is not reached, and the extension test describes a cut at the first dot, although every extension is removed separately. The tests should fail when this behaviour breaks.

The weakness is the same in each of these tests: the comment makes a claim, and the check beside it also holds for code that breaks the claim. I want to keep every existing check and add the input or comparison that separates right from wrong. Nothing in the library needs to change, because the headers, and for the NUL the test's own comment and check, already promise the behaviour I want to pin down.

The NUL check is the first case. The comment says that reading stops at a NUL, but the only text behind the NUL is "junk", with no newline after it. A lexer that dropped the one line containing the NUL and then carried on would return the same "---@class Foo\nFoo = {}\n". The check therefore cannot tell stopping from skipping.

I add an input with two lines behind the NUL, "junk" and "Bar = {}". A lexer that stops gives only the first two lines, while one that skips would also give "Bar = {}\n". I also run the same text without the NUL and expect all four lines back. That control shows that the NUL is what removes the tail, and not some rule about what the lines contain. The tail has no closing newline, so the control expects one more newline, which the lexer writes after the last line.

The field getter has a subtler flaw. The line marked as kept compares the address of the returned vector with the address of `fields`. The header documents the fields as read once and kept, and it stores them in an optional vector inside the lexer. If the getter assigned a fresh result to that member on each call, the address of the vector would not move, and the present check would pass.

What would move is the element storage. `ReadFields` returns a vector by value, so assigning its result brings in a different buffer while the old one still exists. I record `fields.data()` before the getter is called again and compare it with the pointer from the next call. With a kept list both pointers are equal; with an assigned new list they differ. A getter that cleared the vector and refilled it in place could reuse the buffer and escape this check, but with `ReadFields` returning by value that is an unlikely way to write it.

The comment about not appending has a similar gap. It speaks of the fields not being appended a second time, yet the check only counts the vector that `ReadFields` returns, which is a separate object. I keep that count of 2, compare names, types and modifiers with the kept fields, and then check that `fields` itself still has two elements. The second field also gets checks for its name, "items", and its modifier, "public", where only its type is checked today.

For `TrimExtension` the comment itself is wrong. It says that the cut is at the first dot, while the header says that every dot followed by word characters is removed. The present inputs cannot show the difference: "a.b.c" gives "a" under both rules, and so do the other rows, since nothing but dots and word characters follows the first dot in any of them.

The input "a.b-c.d" does separate the two rules. A cut at the first dot would give "a", whereas removing ".b" and ".d" gives "a-c", because the hyphen is not a word character. A name such as "Login.lua (1).txt" similarly becomes "Login (1)". I considered correcting only the comment, but then the table would still accept either rule, and the next reader would have to trust the prose again. I therefore correct the comment and add both rows.

In the linker test there is one plain script, so nothing there can reveal an order among plain scripts. I add a second one after the last class script and expect "print('plain')" followed by "print('second')", with the joined text last. That moves the joined text from index 1 to index 2 and the size from 2 to 3, both before and after `Clear`. The expected joined text itself stays as it is.

After `Clear`, the present test checks the size and that the last entry is empty, but it does not look at `out[0]`. A `Clear` that blanked the stored plain text while keeping its slot would pass. The header says that `Clear` empties the joined text only, so I check both plain entries there. I also add a class script after `Clear` and expect only its own text and registration line, which shows that the linker can be used again without anything left over from before.

The comment about the joined entry being present with nothing to join is tested only on a linker that has already joined something. A version that created the entry on the first class script would satisfy that. I add a linker that has been given no script at all and expect a single empty string, which is what the documented rule that the joined text is always present means for that case.

The loader test has a source whose comment says that it returns an empty string once its list is used up, and that the loader takes this as the end. The single enumeration stops at the blank text, so that branch never runs. I check that `src.i` is 3 after the first enumeration, which proves that nothing behind the blank was requested. A second enumeration then yields only "c" and ends on the empty string with `src.i` at 4, and a third one yields nothing. A second source type would need more code to reach the same branch.

I can derive all the new expectations from the headers, the loader's inline loop and the checks already in place. The one I rest most on documentation is `TrimExtension`, whose implementation still has to be checked against the two new rows, though its declared rule leaves little room for another result. No test needs a Lua state, and the names of the tests can stay, since each still covers the subject in its name.

@@ -68,6 +68,12 @@
     // The length 28 is 14 for the class line, 9 for the second line, 1 for the NUL and 4 for
     // "junk". It is passed explicitly because a plain literal would end at the NUL.
     EXPECT_EQ(EasyLuaLexer(withNul).GetScript(), "---@class Foo\nFoo = {}\n");
+    // Whole lines behind the NUL are left out too, so it ends the reading and does not merely
+    // spoil its own line. Without the NUL the same lines are all taken up.
+    const std::string head = "---@class Foo\nFoo = {}\n";
+    const std::string tail = "junk\nBar = {}";
+    EXPECT_EQ(EasyLuaLexer(head + tail).GetScript(), head + tail + "\n");
+    EXPECT_EQ(EasyLuaLexer(head + '\0' + tail).GetScript(), head);
 }
 
 TEST(EasyLuaLexerTest, FieldBlock) {
@@ -85,16 +91,37 @@
     EXPECT_EQ(fields[0].GetFieldName(), "y");
     EXPECT_EQ(fields[0].GetFieldType(), "string");
     EXPECT_EQ(fields[0].GetModifier(), "public");
+    EXPECT_EQ(fields[1].GetFieldName(), "items");
     EXPECT_EQ(fields[1].GetFieldType(), "Some.Type[]");
-    EXPECT_EQ(&lx.GetScriptFields(), &fields);  // kept
-    // Reading again after the getter does not append the fields a second time.
-    EXPECT_EQ(lx.ReadFields().size(), 2u);
+    EXPECT_EQ(fields[1].GetModifier(), "public");
+    // The vector is a member of the lexer, so its own address would stay the same even if the
+    // getter assigned a new list to it. The address of the elements shows that the list is kept.
+    const FieldToken* firstField = fields.data();
+    EXPECT_EQ(&lx.GetScriptFields(), &fields);
+    EXPECT_EQ(lx.GetScriptFields().data(), firstField);
+    // Reading again after the getter gives the same fields and does not append them to the kept
+    // ones.
+    const auto reread = lx.ReadFields();
+    ASSERT_EQ(reread.size(), 2u);
+    for (size_t i = 0; i < reread.size(); ++i) {
+        EXPECT_EQ(reread[i].GetFieldName(), fields[i].GetFieldName());
+        EXPECT_EQ(reread[i].GetFieldType(), fields[i].GetFieldType());
+        EXPECT_EQ(reread[i].GetModifier(), fields[i].GetModifier());
+    }
+    EXPECT_EQ(fields.size(), 2u);
 }
 
 TEST(EasyLuaLexerTest, TrimExtensionTable) {
-    // The cut is at the first dot, not the last, so "a.b.c" becomes "a".
+    // Every dot is removed together with the word characters behind it, so "a.b.c" becomes "a".
+    // This is not a cut at the first dot: text after those word characters stays.
     const std::pair<const char*, const char*> cases[] = {
-        {"Login.lua.txt", "Login"}, {"Panel.lua.bytes", "Panel"}, {"a.b.c", "a"}, {"Plain", "Plain"}, {"x.", "x"},
+        {"Login.lua.txt", "Login"},
+        {"Panel.lua.bytes", "Panel"},
+        {"a.b.c", "a"},
+        {"Plain", "Plain"},
+        {"x.", "x"},
+        {"a.b-c.d", "a-c"},
+        {"Login.lua (1).txt", "Login (1)"},
     };
     for (auto [in, out] : cases) EXPECT_EQ(EasyLuaLexer::TrimExtension(in), out) << in;
 }
@@ -104,19 +131,32 @@
     linker.AddScript("-- top\n---@class Foo : Bar\nFoo = {}");
     linker.AddScript("print('plain')");
     linker.AddScript("---@class Baz\nBaz = {}");
+    linker.AddScript("print('second')");
     auto out = linker.GetLinkedScripts();
-    // The plain script stays an entry of its own, and both class scripts share the final entry in
-    // the order they were added. The comment above the annotation is kept here.
-    ASSERT_EQ(out.size(), 2u);
+    // Each plain script stays an entry of its own, in the order added, and both class scripts
+    // share the final entry in the order they were added, although a plain script was added last.
+    // The comment above the annotation is kept here.
+    ASSERT_EQ(out.size(), 3u);
     EXPECT_EQ(out[0], "print('plain')");
-    EXPECT_EQ(out[1],
+    EXPECT_EQ(out[1], "print('second')");
+    EXPECT_EQ(out[2],
               "\n-- top\n---@class Foo : Bar\nFoo = {}\nRegClass(Foo,'Foo','Bar')\n"
               "\n---@class Baz\nBaz = {}\nRegClass(Baz,'Baz')\n");
     linker.Clear();
     out = linker.GetLinkedScripts();
-    // The entry for joined classes is present even when there is nothing to join.
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[1], "");
+    // Clear empties the joined text only: the plain scripts stay, and so does the entry for joined
+    // classes, even when there is nothing to join.
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[0], "print('plain')");
+    EXPECT_EQ(out[1], "print('second')");
+    EXPECT_EQ(out[2], "");
+    // A class script added after Clear is joined without any text from before it.
+    linker.AddScript("---@class Qux\nQux = {}");
+    out = linker.GetLinkedScripts();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[2], "\n---@class Qux\nQux = {}\nRegClass(Qux,'Qux')\n");
+    // The joined entry does not depend on earlier use: a linker without scripts has it as well.
+    EXPECT_EQ(EasyLuaLinker().GetLinkedScripts(), (std::vector<std::string>{""}));
 }
 
 TEST(EasyLuaScriptLoaderTest, StopsAtFirstBlankText) {
@@ -128,6 +168,12 @@
         std::string GetNextScript() override { return i < texts.size() ? texts[i++] : ""; }
     } src;
     EXPECT_EQ(src.Scripts(), (std::vector<std::string>{"a", "b"}));
+    // The blank text is the third one, and "c" behind it has not been asked for.
+    EXPECT_EQ(src.i, 3u);
+    // The next enumeration goes on behind the blank text and ends because the list is used up.
+    EXPECT_EQ(src.Scripts(), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(src.i, 4u);
+    EXPECT_TRUE(src.Scripts().empty());
 }
 
 }  // namespace
